The tests for the New Archetype and New Entity dialogs only try refusing a name that is already taken. They should also show that a name that cannot be a file name is refused and reported in both dialogs, and an empty name in New Archetype. These names end up in file paths, so accepting one by mistake would do harm on disk.

Both dialogs are tested with one refused name followed by one good name. In the archetype test the error count stands at 1 when "Barrel" is typed. In the entity test the dialog has stayed open over "the file of another entity" and the level still has two entities when "barrel" is typed. Both refusals are about a name that is already in use. The editor system's header promises more: a name that is empty or cannot name a file is also refused and reported. If that part of the check were lost for these dialogs, neither test would notice.

The archetype dialog gets "a/b" and then the empty name, in a short loop with a trace of the name. After each attempt the dialog must still be open and the file that the name would lead to must not exist: GameData/Ents/a/b_ARCH.json for "a/b" and GameData/Ents/_ARCH.json for the empty name. The error count must then be 3, the one from before plus one for each name. I keep the existing check of 1 in front of the loop, because it ties the first error to the taken name alone.

The entity dialog gets only "a/b". For an empty name the header says both that it is refused and reported and that creating the entity does nothing, so I would be guessing whether an error is due. After "a/b" the dialog must still be open, the level must still have two entities, and the errors must number 2, one for the taken name and one for this one. That relies on the level loading without errors, which is probably so, since the archetype test counts just one error after its own refusal.

The new attempts come before the good name in each test. "Barrel" and "barrel" are therefore typed into a dialog that has just refused a bad name, and the existing checks that it then closes also show that it recovers. The dialogs' own behaviour does not need to change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(Read("GameData/Ents/crate.json"), kOther);
     EXPECT_EQ(game.ErrorTexts().size(), 1u);
 
+    // "a/b" is not a single file name, and the last is empty.
+    for (const char* refused : {"a/b", ""})
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(ui.Type(dialog, "Name:", refused));
+        ASSERT_TRUE(ui.Click(dialog, "Create"));
+        EXPECT_TRUE(ui.Shows(dialog)) << "the dialog stays for another name";
+        EXPECT_FALSE(fs::exists(std::string("GameData/Ents/") + refused + "_ARCH.json"));
+    }
+    // One more error for each of these two names.
+    EXPECT_EQ(game.ErrorTexts().size(), 3u);
+
     ASSERT_TRUE(ui.Type(dialog, "Name:", "Barrel"));
     ASSERT_TRUE(ui.Click(dialog, "Create"));
     EXPECT_FALSE(ui.Shows(dialog));
@@ -281,6 +293,14 @@
     EXPECT_TRUE(ui.Shows(dialog)) << "the file of another entity";
     EXPECT_EQ(Editor().GetActiveEntities().size(), 2u);
 
+    // No other entity has this name, but it is not a single file name.
+    ASSERT_TRUE(ui.Type(dialog, "Name:", "a/b"));
+    ASSERT_TRUE(ui.Click(dialog, "Create"));
+    EXPECT_TRUE(ui.Shows(dialog)) << "no file can have the name";
+    EXPECT_EQ(Editor().GetActiveEntities().size(), 2u);
+    // One error for the taken name and one for this one.
+    EXPECT_EQ(game.ErrorTexts().size(), 2u);
+
     ASSERT_TRUE(ui.Type(dialog, "Name:", "barrel"));
     ASSERT_TRUE(ui.Click(dialog, "Create"));
     EXPECT_FALSE(ui.Shows(dialog));
